When the operator finishes an edit with a value that makes no command, such as an address that is not all digits or "NO" for "Acquire Comm?", only the head of the frame goes out. Nevertheless it is recorded as a setting that was sent, so the journal can show a setting change that never happened, with an outcome beside it. Record a setting only when a command really goes out, and do not let the reply to a bare head count as the outcome of an earlier setting. The frames and their time-outs must stay as they are.

The fault is in what `send_edit` believes about its own frame. It begins a frame, lets the function for the current page append whatever the value calls for, adds the carriage return, calls `note_setting_sent` and transmits. Nothing between the append and the report asks whether anything was appended. The page functions return `void`, so `send_edit` cannot tell a frame with a command from one that is only a head.

Several values lead to a bare head. On the comm/util page, entry 0 with text that is not all digits restores the field and returns. Entry 3 with anything but a yes starts no acquisition, and entry 9 sends its mnemonic only when the value begins with "C". On the pre-select page, a value holding neither `P` nor `C` appends nothing. A `nullptr` mnemonic also makes `append_command` return without a trace.

The bare head itself is intended. The declaration of `send_edit` says that such a value still sends the head, whose reply or time-out ends the edit. So I must not suppress the transmission, or the edit could be left without its usual ending. Only the report is wrong: `note_setting_sent` is meant for a setting that has gone out, and here none has.

Take Unit A's address in the redundant set-up, with "1" shown before the edit and "1X" typed. At present `all_digits` is false, `restore_selected_field` puts "1" back, and the frame becomes the head and a carriage return. Then `note_setting_sent` receives "1" as the old value and, because the field has just been restored, "1" as the new one. With my change the field is restored and the same frame goes out, but `note_setting_sent` is not called.

The smallest fix would be to compare the length of `tx_buffer` before and after the page function runs. I do not like it, because it infers a decision from a side effect, and that buffer also serves as scratch space. A flag in the program's state, next to `send_handled`, would work too, but it would be one more thing to set in one function and remember to clear in another.

Instead I let the page functions say what they decided. Each returns a small `SettingCommand`, which holds a mnemonic and an argument, and a null mnemonic means that the value makes no command. `append_command` takes that value, and `send_edit` hands the same value to the report. What is sent and what is reported therefore rest on one result and cannot drift apart.

The argument is a `std::string_view`, so its lifetime needs care. For status and comm/util values it points into the field's own buffer, which outlives the call, and the command is appended before the report or the transmission runs. The paths that rewrite the field, the rejected address and "Acquire Comm?", return an empty command, so no view of the overwritten text is ever used.

The pre-select page needs more than a new return type. Its argument is a two-character local array called `digit`, and a view of that would dangle once the function returned. I replace it with a constant table of "1", "2" and "3", indexed by the same slot that selects the `preselect_programmed` flag. This also removes the conversion from a number to a character and the subtraction of one for the index.

For example, entry 6 on Unit A with a value that contains `P` gives number 2 today, so the text is "PGM_2" and the flag at index 1 becomes 1. In the new form the slot is 1, the table yields "2", and the flag at index 1 becomes 1. Entry 0 still means the first pre-select, and any entry other than 0 and 6 still means the third.

Dropping the report has a consequence that is easy to miss. Today the bogus report probably overwrites the record of the setting sent before it. If I merely skip the call, that older record could still be pending, for instance after an edit that was abandoned before its reply. The answer to the bare head could then be taken as the older setting's outcome. So for an empty command I clear `p.outside.setting.pending`, which leaves no earlier setting waiting for that answer.

The acquisition path keeps its own exit. When "Acquire Comm?" starts a search, `send_handled` is set, and `send_edit` clears it and returns before the carriage return, the report and the transmission. The comm/util function returns an empty command there, but `send_edit` looks at `send_handled` before it uses the command. A pending setting is therefore not cleared by this path, just as today.

I keep the assignments to `long_reply_timeout` inside the page functions, in the same order relative to their early returns. The pre-select function still chooses the long time-out before it checks the unit, and the status function still leaves the choice alone for an entry outside 0 to 5. Moving the time-out into the returned value would be tidy, but I would then have to reproduce those cases for no gain here.

The switch over the current screen moves out of `send_edit` into a helper that returns the command, with an empty one for any other screen. The report goes into a second helper, because it now has two branches and a reason worth a comment. `send_edit` then reads as a sequence: begin the frame, find the command, leave if an acquisition handled it, append, report and transmit. `last_command_code` is still set before the report.

A test should send a rejected address, "NO", and a pre-select value without `P` or `C`. In each case it should check that the frame is still the head and a carriage return and that `outside.setting.pending` is false, including when it was true beforehand. A valid address and a pre-select programming command should still produce their full frame text. With the journal's bookkeeping active, they should also leave a pending setting with the old and new values. I still have to check whether `note_setting_sent` fills that record when no journal is configured, since that decides how the second half is set up.

@@ -28,6 +28,15 @@
     {"ASB_", "BR_", "PS_", nullptr, "LM_", "RFJ_", "RSW_", "LFE_", "LPE_", "CLNA_", "XFE_"},
 }}};
 constexpr const char* kSingleAddressMnemonic = "AS_";
+// The argument of PGM_ and CPGM_ for a transceiver's pre-selects 1 to 3.
+constexpr std::string_view kPreselectNumbers[3] = {"1", "2", "3"};
+
+// The command that a field's value makes: a mnemonic (with its "_") and the argument behind
+// it. Without a mnemonic the value makes no command, and the frame's head goes out alone.
+struct SettingCommand {
+  const char* mnemonic = nullptr;
+  std::string_view argument = {};
+};
 
 bool all_digits(std::string_view text) {
   for (char c : text)
@@ -35,31 +44,32 @@
   return true;
 }
 
-void append_command(Program& p, const char* mnemonic, std::string_view argument) {
-  if (mnemonic == nullptr) return;
-  append_frame_text(p, mnemonic);
-  append_frame_text(p, argument);
+void append_command(Program& p, const SettingCommand& command) {
+  if (command.mnemonic == nullptr) return;
+  append_frame_text(p, command.mnemonic);
+  append_frame_text(p, command.argument);
 }
 
-void status_command(Program& p, Unit unit, int entry, std::string_view value) {
-  if (entry < 0 || entry > 5) return;
-  append_command(p, kStatusMnemonics[unit == Unit::Switch ? 0 : 1][entry], value);
+SettingCommand status_command(Program& p, Unit unit, int entry, std::string_view value) {
+  if (entry < 0 || entry > 5) return {};
   p.link.long_reply_timeout = unit != Unit::Switch && entry == 5 ? 1 : 0;  // SEL_
+  return {kStatusMnemonics[unit == Unit::Switch ? 0 : 1][entry], value};
 }
 
-void preselect_command(Program& p, Unit unit, int entry, std::string_view value) {
+SettingCommand preselect_command(Program& p, Unit unit, int entry, std::string_view value) {
   p.link.long_reply_timeout = 1;
-  if (unit != Unit::A && unit != Unit::B) return;
-  const int number = entry == 0 ? 1 : entry == 6 ? 2 : 3;
-  const char digit[2] = {static_cast<char>('0' + number), '\0'};
-  uint8_t& programmed = p.link.preselect_programmed[unit][static_cast<std::size_t>(number - 1)];
+  if (unit != Unit::A && unit != Unit::B) return {};
+  const std::size_t slot = entry == 0 ? 0 : entry == 6 ? 1 : 2;
+  uint8_t& programmed = p.link.preselect_programmed[unit][slot];
   if (value.find('P') != std::string_view::npos) {
-    append_command(p, "PGM_", digit);
     programmed = 1;
-  } else if (value.find('C') != std::string_view::npos) {
-    append_command(p, "CPGM_", digit);
+    return {"PGM_", kPreselectNumbers[slot]};
+  }
+  if (value.find('C') != std::string_view::npos) {
     programmed = 0;
+    return {"CPGM_", kPreselectNumbers[slot]};
   }
+  return {};
 }
 
 // Starts the acquisition that "Acquire Comm? = YES" asks for; anything else goes back to
@@ -80,7 +90,7 @@
   }
 }
 
-void comm_command(Program& p, Unit unit, int entry, FieldDesc& f) {
+SettingCommand comm_command(Program& p, Unit unit, int entry, FieldDesc& f) {
   p.link.long_reply_timeout = 0;
   const std::string_view value = value_text(f);
   switch (entry) {
@@ -88,21 +98,42 @@
       if (!all_digits(value)) {
         // Not an address: the field shows its old text again and no command goes out.
         restore_selected_field(p);
-        return;
+        return {};
       }
-      append_command(p, redundant(p) ? kCommMnemonics[unit][0] : kSingleAddressMnemonic, value);
-      return;
+      return {redundant(p) ? kCommMnemonics[unit][0] : kSingleAddressMnemonic, value};
     case 3:
       acquire_command(p, unit, f);
-      return;
+      return {};
     case 9:
-      if (value.substr(0, 1) == "C") append_command(p, kCommMnemonics[unit][9], {});
-      return;
+      if (value.substr(0, 1) == "C") return {kCommMnemonics[unit][9], {}};
+      return {};
     default:
       if (entry > 0 && entry < kCommEntries)
-        append_command(p, kCommMnemonics[unit][static_cast<std::size_t>(entry)], value);
-      return;
+        return {kCommMnemonics[unit][static_cast<std::size_t>(entry)], value};
+      return {};
   }
+}
+
+// The command of the selected field by its page's rule; none on a page without settings.
+SettingCommand page_command(Program& p, Screen screen, Unit unit, int entry, FieldDesc& f) {
+  switch (screen) {
+    case Screen::Status: return status_command(p, unit, entry, value_text(f));
+    case Screen::Preselect: return preselect_command(p, unit, entry, value_text(f));
+    case Screen::CommUtil: return comm_command(p, unit, entry, f);
+    default: return {};
+  }
+}
+
+// Reports the command with the value shown before the edit and the new one. A frame without
+// a command sets nothing: it is not reported, and its reply must not be taken for the
+// outcome of a setting sent before it.
+void report_setting(Program& p, Unit unit, const FieldDesc& f, const SettingCommand& command) {
+  if (command.mnemonic == nullptr) {
+    p.outside.setting.pending = false;
+    return;
+  }
+  const char* before = p.commands.saved_field_text;
+  note_setting_sent(p, unit, {before, strnlen(before, kEditBaseSize)}, value_text(f));
 }
 
 }  // namespace
@@ -113,22 +144,17 @@
   const int entry = s.sel_entry;
   FieldDesc& f = selected_field(p);
   begin_frame(p, unit);
-  switch (s.current_screen) {
-    case Screen::Status: status_command(p, unit, entry, value_text(f)); break;
-    case Screen::Preselect: preselect_command(p, unit, entry, value_text(f)); break;
-    case Screen::CommUtil: comm_command(p, unit, entry, f); break;
-    default: break;
-  }
+  const SettingCommand command = page_command(p, s.current_screen, unit, entry, f);
   if (p.commands.send_handled) {
     p.commands.send_handled = 0;
     return;
   }
+  append_command(p, command);
   append_frame_text(p, "\r");
   // A code that no poll decoder reads: a reply that comes after the edit has ended (Esc,
   // the time-out) is then dropped instead of being decoded as the last poll's reply.
   p.link.last_command_code = kSettingCommandCode;
-  note_setting_sent(p, unit, {p.commands.saved_field_text, strnlen(p.commands.saved_field_text, kEditBaseSize)},
-                    value_text(f));
+  report_setting(p, unit, f, command);
   transmit_frame(p);
 }
 
